The crash tests cover a copy of the log into the file only until that copy ends. They say nothing about a crash after the writer has taken a whole copy and written notes again, whether the copy ran off its thread or on the writer itself. They also never let the start that recovers from a crash crash in its turn. Add both: the later crash for each way of copying, and, for every moment tested, a recovering start that stores more notes and is then cut off. The next start must read each stored note, because shops can lose power twice in a row.

The Moment enum names where the crash falls, and the latest point it knows is AfterTheWholeLog, whose comment says that the log has not started afresh. The comment in crashAt agrees: the disk is taken when the round has ended and the writer has not taken it yet. So the moments stop just before the writer finishes the work, and a shop that goes on selling after a copy is not represented.

That gap matters because the state on disk is a different one. Once the writer takes a whole copy, the program's log handling begins a new generation of the log, tied to the file as the copy left it. From then on the file holds the old bodies of the notes and the new log alone holds the latest ones. If a start judged that log not to belong to the file, the owner would lose the latest notes.

The second gap is in the test body. It opens the crashed file once, compares the notes, checks integrity and checks that no log was set aside. The start is then simply destroyed. Nothing there shows that a start which has just recovered leaves a file and a log that another start can take after a second cut.

I add two moments instead of one, because the file already separates copies made by the copier from copies the writer runs itself. AfterTheLogStartedAfresh uses the copier, and OnTheWriterAfterTheLogStartedAfresh does not. Both call finishLogCopies and then writeAgain before the disk is taken. With the copier, finishLogCopies lets the writer take the ended round. On the writer there should be no copy under way, so the loop in that helper has nothing to wait for and one branch can serve both.

The writer variant shows why the conditions in crashAt have to change as well. Today both compare the moment with OnTheWriterShortOfAnOlderRead alone. Given OnTheWriterAfterTheLogStartedAfresh, the first comparison is true, so the copier would be set up, and the test would run the copier's path under the writer's name. With runsOnTheWriter the answer for that value is true, no copier is set up and no round is waited for. For OnTheWriterShortOfAnOlderRead the result is the same as before.

The other value to follow is AfterTheLogStartedAfresh. Without a branch of its own, crashAt would wait for the round and take the disk at once, which is exactly what AfterTheWholeLog already does. With the branch, the writer takes the round, the notes whose id begins with b get new random bodies, and only then is the disk copied. The stored text is read after that, so it carries the new bodies, and a start that ignored the log would give a different text.

Both new rows expect shortOfItsHeader to be false. The AfterTheWholeLog row already expects a complete file once the round has copied everything, and no older read is held in the new moments. The notes written again go to the log, and the test sets the checkpoint bound to 100000 pages, far more than 200 notes of about a page each need. The first page in the file should therefore not promise pages that the file lacks.

For the second crash I considered one more Moment, but it does not belong there. The moment describes the first run, while the second cut happens to the start that follows, and it makes sense after every moment. A second parameterized test on the same fixture gives that combination without more rows, so each of the eight moments is also followed by a start that crashes.

In that test the recovering start adds ten notes with the prefix c, the resulting text is read, and the shared helper crash ends the run with its log left beside the file. I assert that the log has a size above zero, since otherwise the last opening would prove nothing about a log. Writing notes before the cut matters too: a start that only opens the file would leave little in its log that could be lost.

The text also lets me check the first recovery without opening the file a third time. Ids are read in order, so the notes of the first run, from a0 to b99 in text order, come before c0. The start's text must therefore begin with the stored text followed by a comma. If the recovering start had lost one b note, that comparison would fail even though the last start faithfully repeated the loss.

Both tests end with the same expectations about a start, so I move the opening and its checks into the fixture as expectStartReads. It still turns a DatabaseFileError into a failure that prints its message, and it still compares the notes, the integrity verdict and the absence of set-aside logs. The existing test keeps its check of the file's length and passes stored to the helper. Copying the block instead would leave two lists of checks to keep equal.

Two comments need care. The enum's description says that the crash falls in a copy, so it now says in or after one. The remark before the disk is taken holds only for moments that leave the ended round untaken, so it now excepts the ones that started the log afresh. One thing these tests do not prove directly is that the log really began a new generation, because they look at what a start reads and not at the tie's row. I find that the right level here, since the stored notes are what the owner depends on.

@@ -26,7 +26,7 @@
 
 namespace {
 
-/** Where in a copy of the log into the file the crash falls. */
+/** Where in a copy of the log into the file, or after it, the crash falls. */
 enum class Moment
 {
     /** The copier's round has begun and written nothing yet. */
@@ -41,7 +41,23 @@
     ShortOfTheSealByAnOlderRead,
     /** As ShortOfTheSealByAnOlderRead, in a copy the writer runs itself. */
     OnTheWriterShortOfAnOlderRead,
-};
+    /** The writer took the copier's whole copy, the log started afresh, and notes were written again into it. */
+    AfterTheLogStartedAfresh,
+    /** As AfterTheLogStartedAfresh, after a copy the writer runs itself. */
+    OnTheWriterAfterTheLogStartedAfresh,
+};
+
+/** Whether the writer copies the log itself in the run that crashes at @p moment, with no copier. */
+bool runsOnTheWriter(Moment moment)
+{
+    return moment == Moment::OnTheWriterShortOfAnOlderRead || moment == Moment::OnTheWriterAfterTheLogStartedAfresh;
+}
+
+/** Whether the crash at @p moment falls once the log started afresh after a whole copy. */
+bool startedAfresh(Moment moment)
+{
+    return moment == Moment::AfterTheLogStartedAfresh || moment == Moment::OnTheWriterAfterTheLogStartedAfresh;
+}
 
 struct CrashCase
 {
@@ -150,7 +166,7 @@
         };
         CopyHold held;
         RoundsEnded rounds;
-        if (moment != Moment::OnTheWriterShortOfAnOlderRead) {
+        if (!runsOnTheWriter(moment)) {
             connection.copyLogOffThread([&rounds] { rounds.ended(); },
                                         [takeAtBegin = onceAt(Moment::BeforeTheCopyWrites, takeDisk),
                                          holdAtBegin = onceAt(Moment::AtTheSealWithPagesWrittenAfterIt, held.hold())] {
@@ -185,10 +201,15 @@
             writeAgain();
             held.letGo();
         }
-        if (moment != Moment::OnTheWriterShortOfAnOlderRead) {
+        if (!runsOnTheWriter(moment)) {
             EXPECT_TRUE(rounds.waitFor(roundsBefore + 1)) << "the copy never ended";
         }
-        // Ended, and not taken by the writer yet: the file as the copy left it.
+        if (startedAfresh(moment)) {
+            finishLogCopies(connection);
+            writeAgain();
+        }
+        // Unless the log started afresh above, the copier's round ended and the writer has not taken it yet:
+        // the file as the copy left it.
         if (crashed.isEmpty())
             takeDisk();
         stored = notesAsStored(connection);
@@ -200,6 +221,23 @@
     {
         const QFileInfo file(crashed);
         return file.dir().entryList({file.fileName() + QStringLiteral("-wal.apartado-*")}, QDir::Files);
+    }
+
+    /**
+     * Starts on the file at @p crashed as a crash left it: the start must open it, sound, with the notes
+     * @p expected (as notesAsStored() gives them), and set no log aside.
+     */
+    void expectStartReads(const QString& crashed, const QString& expected) const
+    {
+        NotesDatabase start(crashed);
+        try {
+            start.connection();
+        } catch (const DatabaseFileError& error) {
+            FAIL() << qPrintable(error.message());
+        }
+        EXPECT_TRUE(notesAsStored(start.connection()) == expected) << "every note as the run stored it";
+        EXPECT_EQ(integrityOf(start.connection()), u"ok");
+        EXPECT_TRUE(setAsideLogs(crashed).isEmpty());
     }
 
     TempFolder folder;
@@ -221,15 +259,28 @@
     ASSERT_FALSE(crashed.isEmpty());
     ASSERT_EQ(shorterThanItsHeaderSays(crashed), GetParam().shortOfItsHeader) << "the file the moment leaves";
 
-    NotesDatabase start(crashed);
-    try {
-        start.connection();
-    } catch (const DatabaseFileError& error) {
-        FAIL() << qPrintable(error.message());
-    }
-    EXPECT_TRUE(notesAsStored(start.connection()) == stored) << "every note as the run stored it";
-    EXPECT_EQ(integrityOf(start.connection()), u"ok");
-    EXPECT_TRUE(setAsideLogs(crashed).isEmpty());
+    expectStartReads(crashed, stored);
+}
+
+// The power can go again soon after it came back: the start that recovered the file stores more notes and
+// is cut off in its turn, and the start after it still finds the notes of both runs.
+TEST_P(CrashMomentTest, AStartThatCrashesInItsTurnKeepsEveryNote)
+{
+    const QString crashed = crashAt(GetParam().moment);
+    ASSERT_FALSE(crashed.isEmpty());
+
+    QString storedByTheStart;
+    {
+        NotesDatabase start(crashed);
+        addPageNotes(start.connection(), QStringLiteral("c"), 10);
+        storedByTheStart = notesAsStored(start.connection());
+        crash(start);
+    }
+    // The notes are read in the order of their ids: the first run's come before the start's own.
+    EXPECT_TRUE(storedByTheStart.startsWith(stored + u',')) << "the first run's notes, before the start's own";
+    ASSERT_GT(QFileInfo(crashed + QStringLiteral("-wal")).size(), 0) << "the second crash left no log";
+
+    expectStartReads(crashed, storedByTheStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +290,10 @@
                       CrashCase {"AfterTheWholeLog", Moment::AfterTheWholeLog, false},
                       CrashCase {"AtTheSealWithPagesWrittenAfterIt", Moment::AtTheSealWithPagesWrittenAfterIt, true},
                       CrashCase {"ShortOfTheSealByAnOlderRead", Moment::ShortOfTheSealByAnOlderRead, true},
-                      CrashCase {"OnTheWriterShortOfAnOlderRead", Moment::OnTheWriterShortOfAnOlderRead, true}),
+                      CrashCase {"OnTheWriterShortOfAnOlderRead", Moment::OnTheWriterShortOfAnOlderRead, true},
+                      CrashCase {"AfterTheLogStartedAfresh", Moment::AfterTheLogStartedAfresh, false},
+                      CrashCase {"OnTheWriterAfterTheLogStartedAfresh", Moment::OnTheWriterAfterTheLogStartedAfresh,
+                                 false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 /** What another program did to the disk a crash left, before the start. */
